A failed result from mp3decKit says almost nothing about its cause. Calling a method before `open`, opening twice, filling after the end of input and a refused libmpg123 setting all give 0xC0001000. An error inside the library usually arrives as 0xC0000001, which could equally stand for code 1. A failure result should tell which step failed and why: either the kind of misuse or libmpg123's own precise code, with negative codes kept distinct from positive ones. The numeric failure values may change, but `mp3decFailed` must still recognise them, and the same calls must succeed and fail as today.

The kit reports failures through a single 32-bit value, and at present that value carries very little. There are two sources for it. One is the constant `openFailure`, which is 0xC0001000. The other is `failureCode`, which takes a libmpg123 code, drops its sign and keeps the low 16 bits under the two top bits that `mp3decFailed` tests.

`openFailure` is used well beyond opening. `open` returns it when a handle already exists, when the library did not start, and when a parameter or an output format is refused. `getInputFree`, `setInputEof` and `decode` return it when there is no handle. `fill` returns it both for a missing handle and for input that comes after `setInputEof`. Anyone looking at that value in a debugger cannot tell a caller's mistake from a library that refuses to work.

`failureCode` has a different weakness. libmpg123 functions commonly signal an error by returning `MPG123_ERR`, which is -1, and store the precise code in the handle, where `mpg123_errcode` reads it. The present code never asks for it, so a failing `mpg123_feed` or `mpg123_read` usually ends up as 0xC0000001. The comment above `failureCode` also admits that a real code of 1 gives the same value, because the sign is gone.

So I want a result with two pieces of information: the step that was under way, and the reason. There is ample room for both. `mp3decFailed` looks only at the two top bits, so I can place a step number in bits 16 to 23 and a 16-bit reason below it. That keeps `mp3decResult` a plain `uint32_t` and needs nothing new in the class declaration.

An alternative would be to keep `openFailure` and add a few more constants beside it. That would separate the misuse cases, but it would not help with library errors, where the same code can come out of configuration, feeding or decoding. Another option is a method returning the last error text. That needs extra state in the class and a change to its public face, and it would not work for a failed `open`, since the handle that holds the code is dropped there. Encoding the information in the returned value avoids both problems.

For the reason field I need two vocabularies. If the step says that the kit itself was used at the wrong time, the reason is one of three misuse values: not open, already open, or input ended. For the remaining steps the reason is a libmpg123 code. Because the step decides how the reason is read, the two number ranges may overlap without ambiguity.

The sign needs explicit care. I reserve bit 15 of the reason for negative codes and keep the magnitude in the 15 bits below it. `MPG123_ERR` then becomes 0x8001, while a code of 1 stays 0x0001. The positive libmpg123 codes are small numbers, so 15 bits are plenty.

Looking up the precise code should happen only when the function returned `MPG123_ERR`. If it returned something more specific, that is already the answer. If the handle holds `MPG123_OK` despite the generic error, the generic code is the best information available and should be reported as such, not as a reason of zero. The library could also leave an older code in the handle after a generic error; I cannot rule that out from this side, but it is still a better hint than a bare -1.

`open` has an ordering trap. It resets `m_handle` before returning a failure, and once the handle is deleted its stored code is gone. The failure value therefore has to be built first and the handle reset afterwards. Three places in `open` need this same sequence, so a small local lambda that does both in the right order is safer than repeating it. The three configuration calls joined with `||` also have to give up their return values, so I run them one after another, stopping at the first that does not return `MPG123_OK`. That keeps the present order and the present short-circuit behaviour.

The library start deserves its own step. `libraryReady` reduces the result of `mpg123_init` to a bool, which throws the code away. Remembering the int instead still gives one start per process under `std::call_once`, and a later `open` after a failed start is refused with the same reason. `open` must still test for an existing handle before it asks about the library, as it does now.

`getInputFree` has one odd case: `mpg123_getstate` can in principle succeed and still give a negative fill. Today that is turned into `MPG123_ERR`. The handle should not be consulted there, because the call itself succeeded and any code in the handle would belong to something else. I keep the generic reason for it and separate it from the branch where the call really failed.

Two examples show the difference. If `fill` is called after `setInputEof`, the present result is 0xC0001000; with the new layout it is 0xC0010003, step 1 for misuse and reason 3 for ended input. If `mpg123_read` returns `MPG123_ERR` while the handle holds code 7, `decode` returns 0xC0000001 today and 0xC0090007 afterwards. If the handle holds no code, the result is 0xC0098001, which says that decoding failed for a reason the library did not specify.

The decoder, the fuzz target and the unit tests pass these results to `mp3decFailed` or ignore them, so they keep working: the two top bits are set in each failure value and success is still `mp3decOk`. What does change is the raw number. Any code that compares against 0xC0001000 or 0xC0000001 literally would have to be adapted; that is unlikely, since `openFailure` is private to this source file, but a quick search for the literals is worthwhile.

The layout itself can be pinned at compile time with `static_assert`, covering one misuse value and the negative generic code, so that renumbering does not happen by accident. At run time a test should check that a kit that is not open, a second `open` and a `fill` after `setInputEof` all fail and give three different values. Library errors are harder to provoke on demand, but passing a null pointer with a non-zero count to `fill` probably makes `mpg123_feed` fail and would exercise the lookup in the handle.

@@ -14,24 +14,67 @@
 namespace
 {
 
-// Drops the sign, keeps the low 16 bits and sets the two top bits that mp3decFailed tests:
-// MPG123_ERR, which is -1, becomes 0xC0000001. A code of 1 gives the same value, so the sign
-// cannot be recovered.
-constexpr mp3decResult failureCode(int mpg123Code)
-{
-    return 0xC0000000u | (static_cast<uint32_t>(mpg123Code < 0 ? -mpg123Code : mpg123Code) & 0xFFFFu);
-}
-
-constexpr mp3decResult openFailure = 0xC0000000u | 0x1000u;
-
-bool libraryReady()
-{
-    // mpg123_init runs once per process even when several kits open at the same moment. A failed
-    // start is remembered, so later calls of open are refused too.
+// The step during which a failure arose. For kitUse the reason is a kitMisuse, for the others it
+// is a libmpg123 code as encoded by reasonOf.
+enum class failureStep : uint32_t
+{
+    kitUse = 1,
+    libraryStart = 2,
+    handleCreation = 3,
+    configuration = 4,
+    outputFormats = 5,
+    feedStart = 6,
+    bufferQuery = 7,
+    feeding = 8,
+    decoding = 9
+};
+
+enum class kitMisuse : uint32_t
+{
+    notOpen = 1,
+    alreadyOpen = 2,
+    inputEnded = 3
+};
+
+// Sets the two top bits that mp3decFailed tests, puts the step in bits 16 to 23 and the reason in
+// the low 16 bits.
+constexpr mp3decResult makeFailure(failureStep step, uint32_t reason)
+{
+    return 0xC0000000u | (static_cast<uint32_t>(step) << 16) | (reason & 0xFFFFu);
+}
+
+constexpr mp3decResult misuseFailure(kitMisuse misuse)
+{
+    return makeFailure(failureStep::kitUse, static_cast<uint32_t>(misuse));
+}
+
+// Bit 15 marks a negative code, so MPG123_ERR, which is -1, becomes 0x8001 and stays apart from
+// the code 1.
+constexpr uint32_t reasonOf(int mpg123Code)
+{
+    return mpg123Code < 0 ? 0x8000u | (static_cast<uint32_t>(-mpg123Code) & 0x7FFFu)
+                          : static_cast<uint32_t>(mpg123Code) & 0x7FFFu;
+}
+
+static_assert(misuseFailure(kitMisuse::notOpen) == 0xC0010001u);
+static_assert(makeFailure(failureStep::decoding, reasonOf(MPG123_ERR)) == 0xC0098001u);
+
+// libmpg123 commonly answers a failure with the generic MPG123_ERR and keeps the precise code in
+// the handle; that code is reported when there is one.
+mp3decResult libraryFailure(failureStep step, int returned, mpg123_handle* handle)
+{
+    const int kept = returned == MPG123_ERR ? mpg123_errcode(handle) : MPG123_OK;
+    return makeFailure(step, reasonOf(kept != MPG123_OK ? kept : returned));
+}
+
+int startLibrary()
+{
+    // mpg123_init runs once per process even when several kits open at the same moment. The code
+    // of a failed start is remembered, so later calls of open are refused with the same reason.
     static std::once_flag once;
-    static bool ready = false;
-    std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
-    return ready;
+    static int started = MPG123_ERR;
+    std::call_once(once, [] { started = mpg123_init(); });
+    return started;
 }
 
 } // namespace
@@ -46,25 +89,43 @@
 
 mp3decResult mp3decKit::open()
 {
-    if (m_handle || !libraryReady())
-    {
-        return openFailure;
+    if (m_handle)
+    {
+        return misuseFailure(kitMisuse::alreadyOpen);
+    }
+    const int started = startLibrary();
+    if (started != MPG123_OK)
+    {
+        return makeFailure(failureStep::libraryStart, reasonOf(started));
     }
     int error = MPG123_OK;
     m_handle.reset(mpg123_new(nullptr, &error));
     if (!m_handle)
     {
-        return failureCode(error);
+        return makeFailure(failureStep::handleCreation, reasonOf(error));
     }
     mpg123_handle* handle = m_handle.get();
-    // Junk between frames (a gap in a live stream, a stray tag) is skipped
-    // however long it is, rather than ending the stream.
-    if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK ||
-        mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.0) != MPG123_OK ||
-        mpg123_format_none(handle) != MPG123_OK)
-    {
+    // The precise code is kept in the handle, so it is read before the handle is dropped.
+    const auto abandon = [this](failureStep step, int returned)
+    {
+        const mp3decResult failure = libraryFailure(step, returned, m_handle.get());
         m_handle.reset();
-        return openFailure;
+        return failure;
+    };
+    int configured = mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    if (configured == MPG123_OK)
+    {
+        // Junk between frames (a gap in a live stream, a stray tag) is skipped
+        // however long it is, rather than ending the stream.
+        configured = mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.0);
+    }
+    if (configured == MPG123_OK)
+    {
+        configured = mpg123_format_none(handle);
+    }
+    if (configured != MPG123_OK)
+    {
+        return abandon(failureStep::configuration, configured);
     }
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -73,17 +134,17 @@
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i)
     {
-        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+        const int allowed =
+            mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (allowed != MPG123_OK)
         {
-            m_handle.reset();
-            return openFailure;
+            return abandon(failureStep::outputFormats, allowed);
         }
     }
     const int opened = mpg123_open_feed(handle);
     if (opened != MPG123_OK)
     {
-        m_handle.reset();
-        return failureCode(opened);
+        return abandon(failureStep::feedStart, opened);
     }
     return mp3decOk;
 }
@@ -93,14 +154,19 @@
     bytes = 0;
     if (!m_handle)
     {
-        return openFailure;
+        return misuseFailure(kitMisuse::notOpen);
     }
     long buffered = 0;
     double ignored = 0;
     const int result = mpg123_getstate(m_handle.get(), MPG123_BUFFERFILL, &buffered, &ignored);
-    if (result != MPG123_OK || buffered < 0)
-    {
-        return failureCode(result == MPG123_OK ? MPG123_ERR : result);
+    if (result != MPG123_OK)
+    {
+        return libraryFailure(failureStep::bufferQuery, result, m_handle.get());
+    }
+    if (buffered < 0)
+    {
+        // The call itself succeeded, so a code in the handle would belong to something else.
+        return makeFailure(failureStep::bufferQuery, reasonOf(MPG123_ERR));
     }
     const auto held = static_cast<std::size_t>(buffered);
     // With 200000 bytes held, 62144 are free; with 300000 held the answer is 0 instead of a
@@ -112,14 +178,18 @@
 mp3decResult mp3decKit::fill(const unsigned char* bytes, std::size_t count, std::size_t& used)
 {
     used = 0;
-    if (!m_handle || m_inputEof)
-    {
-        return openFailure;
+    if (!m_handle)
+    {
+        return misuseFailure(kitMisuse::notOpen);
+    }
+    if (m_inputEof)
+    {
+        return misuseFailure(kitMisuse::inputEnded);
     }
     const int result = mpg123_feed(m_handle.get(), bytes, count);
     if (result != MPG123_OK)
     {
-        return failureCode(result);
+        return libraryFailure(failureStep::feeding, result, m_handle.get());
     }
     used = count;
     return mp3decOk;
@@ -129,7 +199,7 @@
 {
     if (!m_handle)
     {
-        return openFailure;
+        return misuseFailure(kitMisuse::notOpen);
     }
     // The feed reader lets out every whole frame it holds without waiting for
     // more; what remains after the last frame is an incomplete frame, which
@@ -143,7 +213,7 @@
     bytes = 0;
     if (!m_handle)
     {
-        return openFailure;
+        return misuseFailure(kitMisuse::notOpen);
     }
     // A change noted by the previous call takes effect before the next read: if 44100 Hz PCM came
     // back together with news of 48000 Hz, getStreamInfo said 44100 until this point.
@@ -179,7 +249,7 @@
             bytes = done;
             return mp3decOk;
         }
-        return failureCode(result);
+        return libraryFailure(failureStep::decoding, result, m_handle.get());
     }
 }
 
